The composition tests establish which pad images a frame draws mostly from the log of image draws. Both pads are drawn in turn on one compose surface, so a logged draw does not say which pad window ended up showing the image. An image presented on the wrong pad, or one left over from an earlier frame, can pass. Have the tests for press marks, the slow redraw schedule and pads presented separately also check the windows' presented pixels: an image fills its rectangle on its own pad and is absent from the other. Cover pad sizes other than the default as well.

The press mark test decides that a control's image shows by reading the log of image draws. It checks that one draw was logged, that the target of that draw was `app.render.composeSurface`, and that `pad.presentCount` went up by one. None of these checks looks at a pixel of the window. They establish that an image was drawn somewhere and that a pad was presented, but not that the presented pad shows the image.

The missing link matters because the compose surface is shared. The composition draws one pad on it, copies it into that pad's window, and then draws the other pad on the same surface. An image drawn during the wrong pad's turn has the same target in the log as one drawn in the right turn. If both pads are presented in that composition, for instance because one control is let go while another is pressed, the present count does not reveal the mistake either.

The slow redraw test has a related gap. For a divisor of 20 it compares `slotsDrawn()` with the set holding only `ImagePushDbt`, which is a statement about draws. The loop runs the rounds one after another on the same windows, and the round at 19 draws the pressed images. If a window kept one of those images in the next round, the log would still hold just the mouse mode draw and the check would pass.

So what is needed is a check on the presented pixels that any of these tests can call. The fixture is the right place for it, next to `slotsDrawn()`, which already turns the log into slots. I want one helper that takes a slot and compares the logged rectangle with the window, and a smaller one that counts the pixels showing a slot's image. The second is enough where a test only has to say that an image is present or gone.

Recognising an image by its colour works only if each slot's image is one solid colour that no other slot shares. The fixture's own set-up probably guarantees this, since it gives each slot a test image for exactly that purpose, and I still have to check that none of the tests I touch loads other art. The colour comes from the first pixel of the slot's image with the alpha byte masked off, because presented pixels are stored as 0x00RRGGBB.

For the rectangle I take the logged draw rather than computing it from the design units. Computing it would repeat the scaling and truncation of the code under test, and it would need the current pad size. The log already holds the rectangle asked for, at whatever size the pads have. Whether that rectangle is the right one is a separate question, and it probably belongs to a test of placement alone; here I only ask whether the window shows what was drawn.

The comparison goes over every presented pixel of the image's own pad and counts the ones that disagree: a pixel inside the rectangle without the image's colour, or a pixel outside it with that colour. The expected count is 0. Comparing only the middle of the image would be shorter, but it would miss an image shown at the wrong width. Counting the mismatches and making one expectation at the end also avoids thousands of failure lines when something is wrong.

Images that begin outside their surface need no special treatment, because the loop visits only pixels that exist in the window. Take an image asked for at x = -4 with a width of 40. Columns 0 to 35 must show it and column 36 must not, and the four columns left of the window are never visited. A rectangle lying wholly outside the window would leave nothing to disagree with, so the helper also expects at least one pixel to show the image.

The other pad gets a stricter and simpler rule: no pixel of its window may have the image's colour. I do not use the rectangle there, because the two pads have different widths, and a position on the right pad may not exist on the left one. Counting over the whole presented picture avoids reading outside it.

In the slow redraw test the log holds many draws, so I do not ask there for full rectangles, which would require that no two images overlap. For each slot I ask whether its own pad shows any pixel of it. At divisor 19 the answer must be yes for `ImagePushDbt` and for `ImagePushA_1_2`; at divisor 20 it must be yes for `ImagePushDbt` and no for `ImagePushA_1_2`. Today the round at 20 says nothing about what the windows show. `ImageWL` and `ImageWR` are skipped, since they belong to the backgrounds and are not drawn at composition.

The test that clears the marks compares one pixel with the background after the buttons are let go. I add that the left window holds no pixel of `ImagePushA_1_2` and the right window none of `ImagePushB_2_2`. An image that is only partly removed is then noticed, on the right pad as well, where that last step currently checks nothing.

The test with both pads changed in one composition compares each window with a picture copied earlier in the same test, and it reads one position on the right pad. If the earlier copies were wrong in the same way, the comparison would still hold. Calling the helper for `ImagePushA_1_2` and `ImagePushB_2_2` at the end ties those pictures to the images themselves.

Pad size deserves its own case, because the window contents depend on surfaces, backgrounds and image rectangles all following the same size. I go through 150, 240 and 333 and make the surfaces and backgrounds anew for each, as a layout edit does. I raise one mark per pad and expect two draws, each shown only on its own pad. The size 333 is useful because it is not a multiple of 200, so the scaled rectangles are generally truncated. Calling the whole set-up again for each size would be heavier and would replace the test images without need.

All of this expects behaviour that the program should already have, so the tests should pass without any change elsewhere. The one assumption I want to confirm is that no edit guide is selected by default, since the press mark table and the slow redraw test both open the menu, and a guide drawn over a pad could cover part of an image. The standard algorithms used for searching and counting need the `<algorithm>` header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace padly {
@@ -50,6 +51,50 @@
                 if (app.render.images[slot].image == d.image)
                     slots.insert(slot);
         return slots;
+    }
+    // The window of the pad the slot's image belongs to, and the window of the other pad.
+    WindowHandle windowOf(int slot) const
+    {
+        return padImageSpec(slot).side == PadSide::Left ? app.windows.leftPadWindow : app.windows.rightPadWindow;
+    }
+    WindowHandle otherWindowOf(int slot) const
+    {
+        return padImageSpec(slot).side == PadSide::Left ? app.windows.rightPadWindow : app.windows.leftPadWindow;
+    }
+    // Every slot's image is one solid colour of its own, so its first pixel tells it. Presented pixels have
+    // no alpha byte.
+    std::uint32_t imageColour(int slot) const
+    {
+        return sim.images.at(app.render.images[slot].image).argb[0] & 0xFFFFFF;
+    }
+    // How many pixels the window shows of the slot's image, wherever they are.
+    int pixelsShowing(WindowHandle window, int slot) const
+    {
+        const std::vector<std::uint32_t>& shown = sim.windows.at(window).presented;
+        return static_cast<int>(std::count(shown.begin(), shown.end(), imageColour(slot)));
+    }
+    // The log alone cannot tell the pads apart, as both are drawn on the one compose surface. This looks at
+    // the windows: the image fills the rectangle it was drawn to on its own pad, and is nowhere else.
+    void expectShownOnlyOnItsPad(int slot) const
+    {
+        const ImageHandle image = app.render.images[slot].image;
+        const auto draw = std::find_if(sim.imageDraws.begin(), sim.imageDraws.end(),
+                                       [&](const ImageDraw& d) { return d.image == image; });
+        ASSERT_TRUE(draw != sim.imageDraws.end()) << "slot " << slot << " was not drawn";
+        const WindowHandle own = windowOf(slot);
+        const SimWindow& pad = sim.windows.at(own);
+        const std::uint32_t colour = imageColour(slot);
+        // Only pixels of the window are visited, so a part of the image beyond its edges does not count.
+        int wrongPixels = 0;
+        for (int y = 0; y < pad.presentedHeight; ++y)
+            for (int x = 0; x < pad.presentedWidth; ++x) {
+                const bool inside = x >= draw->x && x < draw->x + draw->w && y >= draw->y && y < draw->y + draw->h;
+                if ((presentedAt(own, x, y) == colour) != inside)
+                    ++wrongPixels;
+            }
+        EXPECT_EQ(wrongPixels, 0) << "slot " << slot << " on its own pad";
+        EXPECT_GT(pixelsShowing(own, slot), 0) << "slot " << slot << " on its own pad";
+        EXPECT_EQ(pixelsShowing(otherWindowOf(slot), slot), 0) << "slot " << slot << " on the other pad";
     }
 };
 
@@ -158,6 +203,9 @@
         ASSERT_EQ(sim.imageDraws.size(), 1u);
         EXPECT_EQ(sim.imageDraws[0].target, app.render.composeSurface);
         EXPECT_EQ(pad.presentCount, presentsBefore + 1) << "the pad the image is on";
+        // Going from a control of one pad to one of the other presents both, so the count does not say
+        // which of them got the image.
+        expectShownOnlyOnItsPad(k.slot);
     }
 }
 
@@ -197,6 +245,30 @@
     // ...and is gone from the following one unless pressed again.
     composePads(app);
     EXPECT_EQ(presentedAt(app.windows.leftPadWindow, 99, 72), background);
+    // Not a pixel of either image may stay behind.
+    EXPECT_EQ(pixelsShowing(app.windows.leftPadWindow, ImagePushA_1_2), 0);
+    EXPECT_EQ(pixelsShowing(app.windows.rightPadWindow, ImagePushB_2_2), 0);
+}
+
+TEST_F(Composition, PressedImagesShowOnlyOnTheirOwnPadAtOtherPadSizes)
+{
+    setUpSurfaces();
+    ControlState& c = app.controls;
+    // 333 is the size at which the scaled rectangles lose a fraction.
+    for (int padSize : {150, 240, 333}) {
+        SCOPED_TRACE(padSize);
+        // What a layout edit does: new sizes, new surfaces, new backgrounds. The images stay.
+        setPadSize(padSize);
+        remakePadSurfaces(renderView(app));
+        rebuildPadBackgrounds(renderView(app));
+        c.leftPressMarks[UpMark] = true;
+        c.rightPressMarks[GridMark_2_3] = true;
+        sim.imageDraws.clear();
+        composePads(app);
+        ASSERT_EQ(sim.imageDraws.size(), 2u);
+        expectShownOnlyOnItsPad(ImagePushA_1_2);
+        expectShownOnlyOnItsPad(ImagePushB_2_3);
+    }
 }
 
 TEST_F(Composition, SlowRedrawScheduleShowsOnlyTheMouseModeImage)
@@ -224,6 +296,15 @@
             EXPECT_EQ(slotsDrawn(), std::set<int>{ImagePushDbt});
         }
         EXPECT_FALSE(app.controls.leftPressMarks[1]) << "marks are cleared whether drawn or not";
+        // The windows must agree with the log: an image shown at 19 may not linger at 20.
+        for (int slot = 0; slot < PadImageCount; ++slot) {
+            if (slot == ImageWL || slot == ImageWR)
+                continue; // part of the backgrounds
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            const bool expected = divisor < 20 || slot == ImagePushDbt;
+            EXPECT_EQ(pixelsShowing(windowOf(slot), slot) > 0, expected);
+            EXPECT_EQ(pixelsShowing(otherWindowOf(slot), slot), 0);
+        }
     }
 }
 
@@ -456,6 +537,9 @@
     EXPECT_EQ(right.presented, rightGrid);
     EXPECT_EQ(presentedAt(app.windows.rightPadWindow, 99, 72), surfaceAt(app.render.rightBackgroundSurface, 99, 72))
         << "where the left pad shows Up pressed, the right pad shows its own background";
+    // The pictures compared above are copies made by this test, so they are tied to the images here.
+    expectShownOnlyOnItsPad(ImagePushA_1_2);
+    expectShownOnlyOnItsPad(ImagePushB_2_2);
 }
 
 TEST_F(Composition, TheMenusEditGuideShowsOverItsOwnPadOnlyWhileTheMenuIsDrawn)
